When Fixed Width is chosen on the text layout page, the field delimiter and text qualifier controls stay active, although a fixed-width file is read with neither. Users can adjust them and see no effect. Grey out both while Fixed Width is chosen and bring them back for Delimited, keeping the chosen values and any access restrictions. The record separator must stay usable.

The delimiter group box and the text qualifier combo are built without any link to the choice between delimited and fixed width. They look equally live in both cases. The text layout that ImportSettings hands to a reader has no qualifier and no delimiter when the file is fixed width, so these controls offer choices that do nothing. Each change to them still emits sourceChanged, which makes it look as if the choice mattered. The record separator is different, because rows still have to end somewhere in a fixed-width file, so its combo stays enabled.

The simplest link is to connect the toggled signal of m_rbFixedWidth to setDisabled on whatever holds the controls. For the delimiter this is the group box, which already is the parent of the buttons and of m_edtOtherSymbol. The qualifier label and combo are direct children of the page today, so they need a small parent widget of their own. I give that widget a layout with zero margins so that the two controls stay aligned with the record separator above them.

I could call setEnabled on the combo and the buttons directly, but WizardControls::restrict also locks controls according to the user's access, most likely through the same enabled flag. Going back to Delimited would then unlock a combo that is meant to be read-only. Disabling a parent avoids this, because Qt keeps a child's own disabled state separately, and a child is usable only when both it and its parent are enabled. The order in which access and settings are applied therefore does not matter either.

Take settings with fixedWidth true and a comma as fieldDelimiter. At present the group box is enabled, and clicking Semicolon moves the check mark and emits sourceChanged, though the reader uses no delimiter. With the connection in place, the group box is disabled, Comma stays checked and a click on Semicolon does nothing. Now take a qualifier combo locked as read-only: after switching to Fixed Width and back to Delimited, its parent is enabled again while the combo itself remains disabled. Disabling a widget clears neither text nor check marks, so the values survive the round trip and can still be read from the controls.

No initial call is needed, since a new radio button is unchecked and widgets start enabled. Loading fixed-width settings checks the button and so probably goes through the same signal. A test should pin down that grpFieldDelimiter and cmbTextQualifier are disabled after Fixed Width is checked and enabled after Delimited is checked, while cmbRecordSeparator stays enabled throughout. It should also cover the read-only combo and the kept values. The object names stay as they are, but the qualifier label and combo are now one level deeper, so code that searches only the page's direct children would miss them. A recursive findChild still finds them.

@@ -4,7 +4,8 @@
  * separator item index and a qualifier item index each index their own table. The table order must
  * therefore match both the captions and the DelimiterChoice order. showSettings picks the matching
  * button or item and falls back to Other or to edit text for values no table holds; takeSettings
- * maps back the same way. Every control change emits sourceChanged.
+ * maps back the same way. Every control change emits sourceChanged. While Fixed Width is chosen,
+ * the delimiter and qualifier controls are disabled but keep their values.
  */
 #include "import/wizard/TextLayoutPage.h"
 
@@ -107,6 +108,9 @@
     // Other.
     connect(m_edtOtherSymbol, &QLineEdit::textEdited, this,
             [this] { m_delimiterGroup->button(int(DelimiterChoice::Other))->setChecked(true); });
+    // A fixed-width text has no delimiter. The box is disabled rather than its controls, so that
+    // the ones locked by the user's access stay locked when the box is enabled again.
+    connect(m_rbFixedWidth, &QRadioButton::toggled, group, &QWidget::setDisabled);
     return group;
 }
 
@@ -119,16 +123,25 @@
     // Editable so that a separator missing from the list can be typed in.
     m_cmbRecordSeparator->setEditable(true);
     m_cmbRecordSeparator->addItems({QStringLiteral("CRLF"), QStringLiteral("CR"), QStringLiteral("LF")});
-    m_lblTextQualifier = W::named(new QLabel(QStringLiteral("Text qualifier:"), this), "lblTextQualifier");
-    m_cmbTextQualifier = W::named(new QComboBox(this), "cmbTextQualifier");
+    // A fixed-width text has no qualifier either, but its rows still end with a separator. The
+    // qualifier's controls therefore get a parent of their own, which is disabled in their place.
+    auto* qualifierBox = W::named(new QWidget(this), "pnlTextQualifier");
+    auto* qualifierLayout = new QVBoxLayout(qualifierBox);
+    // No margins, so that the controls line up with the record separator above them.
+    qualifierLayout->setContentsMargins(0, 0, 0, 0);
+    m_lblTextQualifier =
+        W::named(new QLabel(QStringLiteral("Text qualifier:"), qualifierBox), "lblTextQualifier");
+    m_cmbTextQualifier = W::named(new QComboBox(qualifierBox), "cmbTextQualifier");
     m_cmbTextQualifier->setEditable(true);
     m_cmbTextQualifier->addItems({QStringLiteral("none"), QStringLiteral("\""), QStringLiteral("'")});
     m_lblRecordSeparator->setBuddy(m_cmbRecordSeparator);
     m_lblTextQualifier->setBuddy(m_cmbTextQualifier);
+    qualifierLayout->addWidget(m_lblTextQualifier);
+    qualifierLayout->addWidget(m_cmbTextQualifier);
+    connect(m_rbFixedWidth, &QRadioButton::toggled, qualifierBox, &QWidget::setDisabled);
     right->addWidget(m_lblRecordSeparator);
     right->addWidget(m_cmbRecordSeparator);
-    right->addWidget(m_lblTextQualifier);
-    right->addWidget(m_cmbTextQualifier);
+    right->addWidget(qualifierBox);
     right->addStretch();
     connect(m_cmbRecordSeparator, &QComboBox::currentTextChanged, this, &ImportWizardPage::sourceChanged);
     connect(m_cmbTextQualifier, &QComboBox::currentTextChanged, this, &ImportWizardPage::sourceChanged);
